The waits in the deliverables tests are fixed: 10 seconds for a thread, 300 polls 50 ms apart for the viewer's window, 20 seconds for the viewer to exit. On a slow or heavily loaded machine a healthy viewer can miss them, and the tests then fail for no fault of the program.

Let whoever runs the tests stretch these waits through the environment variable `VARNOK_TEST_TIME_SCALE`, a whole-number multiplier with a sensible upper bound. When it is unset or unusable, today's limits must apply. A viewer that ends before showing its window should not use up the longer wait.

Three places in these tests wait on something whose speed depends on the machine. The server test gives a trivial thread 10000 ms to finish. The viewer test polls up to 300 times with `Sleep(50)` between polls, so it looks for the window for about 15 seconds, and after `WM_CLOSE` it gives the process 20000 ms to end. All three numbers are literals, so a slower machine can only be accommodated by changing the source and rebuilding.

These limits do not describe the program. They only decide when the test gives up. A viewer that shows its window after 18 seconds on a busy build host is as correct as one that needs half a second, but today the first one fails with "the viewer's window did not appear". That message points at the viewer, when the real cause is the load on the machine. I expect the window poll to be the tightest of the three, because it covers the whole program start.

Simply raising the literals would be the smallest change, but it makes every genuine hang slower to report for everybody, and the next slow machine brings the same question back. One variable per wait would be more precise, but a slow machine is slow at all of these things, and three settings are harder to remember than one. So I want a single multiplier, read from the environment, which needs no rebuild and no custom `main` to parse arguments.

I split the work into `ParseTimeScale`, which turns text into a factor, and `Scaled`, which reads `VARNOK_TEST_TIME_SCALE` and multiplies a limit by that factor. The split lets the parsing be tested with plain strings, without touching the process environment, which the other tests in the same run also read through `Scaled`. `strtol` does the conversion, so I include `<cstdlib>` for it.

The factor is 1 whenever the text is not usable: a null pointer, an empty string, zero, a negative number, or a number followed by something else, such as "2x" or "1.5". Checking that `*end` is the terminator catches the trailing characters, and the test for values below 1 catches the empty string, because `strtol` returns 0 there. I choose the signed conversion deliberately: `strtoul` would turn "-3" into a huge value, which would then be cut to the maximum instead of being rejected.

The upper bound is 60. It keeps a mistyped extra digit from blocking a run for hours, and it keeps the arithmetic safe: the largest limit, 20000 ms, becomes 1200000 ms, which is far inside a `DWORD` and nowhere near `INFINITE`. Values above the bound count as 60 instead of falling back to 1, since somebody who asks for 100 clearly wants long waits. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so it ends at 60 too.

Two inputs show the effect. With the variable unset, the thread wait stays at 10000 ms, the poll at 300 attempts and the exit wait at 20000 ms, exactly the present figures. With the variable set to "4", the present lines ignore it and still use those figures, whereas the new ones give 40000 ms, 1200 attempts, which is about 60 seconds, and 80000 ms. I scale the number of attempts and keep the 50 ms pause, so a viewer that starts quickly is still noticed quickly.

Longer limits make one existing weakness more expensive. The poll sleeps blindly, so if the viewer crashes at start, the loop still runs through all its attempts; at the maximum factor that would be about 15 minutes of waiting for a window that cannot come. Waiting on `process.hProcess` for 50 ms instead of sleeping gives the same pause while the viewer lives, and returns `WAIT_OBJECT_0` once it has ended. The loop then breaks, `window` is still null, and the existing assertion fails with its present message. This cannot reject a good run, because only a window owned by this very process is accepted.

The new cases should pin down the parsing: the unusable texts and the null pointer give 1, "1" and "4" give themselves, and "60", "61" and a twenty-digit number all give 60. I do not add a case that measures real waiting, since it would be slow and would depend on the very machine speed that this setting is about. The existing server and viewer tests exercise the scaled waits on every run, and their conditions for passing remain the same.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,6 +15,36 @@
     std::wstring path = folder ? std::wstring(folder, folder + strlen(folder)) : L".";
     if (!path.empty() && path[0] == L'/') path = L"Z:" + path;  // Unix path under Wine
     return path + L"\\" + name;
+}
+
+// The time limits below suit an idle machine. VARNOK_TEST_TIME_SCALE multiplies them where
+// programs start slowly (a fresh Wine prefix, an emulated or busy machine).
+constexpr long kMaxTimeScale = 60;
+
+// Whole numbers from 1 up count, larger ones than kMaxTimeScale as kMaxTimeScale; anything else is 1.
+DWORD ParseTimeScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 1;
+    return static_cast<DWORD>(value < kMaxTimeScale ? value : kMaxTimeScale);
+}
+
+DWORD Scaled(DWORD limit) { return limit * ParseTimeScale(getenv("VARNOK_TEST_TIME_SCALE")); }
+
+TEST(TimeScale, IsOneUnlessAWholeNumberFromOneUpIsGiven) {
+    EXPECT_EQ(ParseTimeScale(nullptr), 1u);
+    for (const char* text : {"", "0", "-3", "abc", "2x", "1.5"}) {
+        EXPECT_EQ(ParseTimeScale(text), 1u) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(ParseTimeScale("1"), 1u);
+    EXPECT_EQ(ParseTimeScale("4"), 4u);
+}
+
+TEST(TimeScale, StopsAtTheMaximum) {
+    for (const char* text : {"60", "61", "99999999999999999999"}) {
+        EXPECT_EQ(ParseTimeScale(text), 60u) << text;
+    }
 }
 
 TEST(Deliverables, ServersLoadAndExportTheComEntryPoints) {
@@ -28,7 +59,7 @@
         // and the server keeps working.
         HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(thread, Scaled(10000)), WAIT_OBJECT_0);
         CloseHandle(thread);
         EXPECT_TRUE(FreeLibrary(server));
     }
@@ -45,18 +76,20 @@
 
     // Other tests may have viewers of their own open: take the window of this process.
     HWND window = nullptr;
-    for (int attempt = 0; attempt < 300 && !window; ++attempt) {
+    const DWORD attempts = Scaled(300);
+    for (DWORD attempt = 0; attempt < attempts && !window; ++attempt) {
         for (HWND w = FindWindowW(nullptr, L"Varnok Viewer"); w && !window;
              w = FindWindowExW(nullptr, w, nullptr, L"Varnok Viewer")) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
             if (owner == process.dwProcessId) window = w;
         }
-        if (!window) Sleep(50);
+        // A viewer that has ended shows no window any more: do not sit out the limit.
+        if (!window && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
     }
     ASSERT_NE(window, nullptr) << "the viewer's window did not appear";
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, Scaled(20000)), WAIT_OBJECT_0);
     DWORD exitCode = 1234;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
